While the rebuild form for search codes is writing, its buttons are locked, but pressing Esc or using the window's close box still dismisses it. The form vanishes as though the work had been cancelled, yet the remaining ticked kinds are still rewritten and a result message appears afterwards. If some kinds fail, the user can no longer retry from the form. While a rebuild started with OK is running, Esc and the close box should have no effect, just like the disabled Cancel button. Once it has finished, the form must close normally again.

The form runs its rebuild on the interface thread, and `Rebuild` calls `QApplication::processEvents()` so that the window repaints. That call delivers every waiting event, user input included. The comment above `setBusy` knows about this danger: it says Cancel and OK are disabled because a click could otherwise close the form or start a second run inside the first. The protection covers only the widgets in the list that `setBusy` goes through, though.

Esc and the close box do not pass through `bbCancel`. `TfrmBasicInfoBatchCreatePY` descends from `QDialog` through its base form. `QDialog` answers the cancel key in its key handler and a window close in its close handler, and both end in `reject`. Neither looks at whether a Cancel button exists or is enabled. So the lock has a gap exactly where an impatient user is likely to press something, during a long server call.

Take two ticked kinds, with Esc pressed while the first kind's update is on the server. The thread is blocked, so the key waits in the queue. Under the present lines, the `processEvents` after that update delivers it and the form is hidden. Nothing tells `Rebuild` to stop, so it carries on with the second kind and writes that too. `bbYesClick` then gets `ok` as true, and the success message appears for a form the user believes was cancelled. With the new lines the same key press is dropped, the form stays on screen while the second kind is written, and the message appears over a visible form.

The failure case is worse. The comment on `bbYesClick` promises that the form stays open after a failure so the user can try again. If the form was dismissed midway, the failure message still comes up, but there is nothing left to retry from once it is closed.

I considered making Esc mean "stop after the current kind". That would be a new feature with its own questions about what to report for the kinds not reached, and it would contradict the Cancel button, which is deliberately dead during a run. Ignoring the request matches what the form already does for that button. I also considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`. It only postpones input, so the Esc would come out later, most likely into the message box, and close it before it is read.

Overriding `reject` or `closeEvent` would be the usual route, but it needs a declaration in the class, and this can be solved inside the source file. A small `QObject` with an `eventFilter`, installed on the form, sees events before the form's own `event` handler does. I call it `CloseBlocker`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter handles two event types. For `QEvent::Close` it must call `ignore()` as well as return true, because the window is hidden when the close event comes back accepted, and a close event starts out accepted. For `QEvent::KeyPress` it uses `matches(QKeySequence::Cancel)`, the same test `QDialog` applies, so a platform with an additional cancel key is covered too. All other keys and events go on to the form. A key pressed while a child has the focus reaches the form by propagation, and the filter is asked at that point as well.

The blocker's lifetime matters. It has to be gone before `accept()` runs, because some Qt versions send the dialog a close event from there, and the filter would refuse it. I therefore create it in a lambda that contains only the `Rebuild` call. When the lambda returns, the object is destroyed and Qt drops the filter with it. That also holds if `Rebuild` throws, so the form cannot be left impossible to close.

One more place has to move. The `processEvents` at the end of the loop body is reached only when the iteration gets as far as the update. A kind that leaves the iteration early, as a failed read probably does, skips it. If that is the last kind, an Esc pressed during its server call is still queued when the blocker goes away, and the message box would probably receive it. Calling `processEvents` once after the loop, behind the final caption, drains such input while it is still refused. Each further ticked kind probably already processes events when its caption is set, so I expect no repaint to be lost between kinds; that should be confirmed.

A test can queue an Esc key press and, separately, a close request on the shown form, then call `bbYesClick` with ticked kinds. It should check that the form is still visible when the message appears, and that after a failed run both requests close it as usual. It should also check that a successful run still closes the form and that `ShowRebuildPinyin` still answers true. Calling `Rebuild` directly installs no blocker, so code that uses it without `bbYesClick` keeps its results and its list of failed kinds.

@@ -3,7 +3,7 @@
  * kind Rebuild reads ids and names into memory, has UpdateBatch turn them into one SQL text and
  * sends that back to the server. A failed kind is noted and the next one still runs. The work
  * happens on the interface thread, so the form locks its controls first and calls processEvents
- * between steps to repaint.
+ * between steps to repaint. Esc and the close box are refused while the work started by OK runs.
  */
 #include "uRebuildPinyin.h"
 #include "ClientDataSet.h"
@@ -13,7 +13,9 @@
 #include "uShowMsg.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -137,8 +139,40 @@
     FormCreate();
 }
 
+namespace {
+// Keeps a form open for as long as the blocker exists. QDialog answers Esc and the close box with
+// reject directly, without asking the Cancel button, so disabling that button does not stop them.
+// The filter sees both before the form does and drops them for good. Qt removes the filter when
+// the blocker is destroyed, and the form can be closed again.
+class CloseBlocker : public QObject
+{
+public:
+    explicit CloseBlocker(QWidget* Form) { Form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Close:
+            // A close event starts out accepted, and an accepted one hides the window.
+            Event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The test by which QDialog itself recognises Esc; other keys go on to the form.
+            if (static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+} // namespace
+
 // Cancel and OK are disabled as well, since Rebuild processes events midway and a click could
-// otherwise close the form or start a second run inside the first. The bar stays visible
+// otherwise close the form or start a second run inside the first. Esc and the close box do not
+// go through these controls; bbYesClick holds them off with a CloseBlocker. The bar stays visible
 // afterwards; only its timer stops.
 void TfrmBasicInfoBatchCreatePY::setBusy(bool Busy)
 {
@@ -199,9 +233,12 @@
         result = -1;
         if (!DataModule1->TryCall(disp::ExecSQL, pinyin::UpdateBatch(table, records), Var(result)) || result < 0)
             Failed.append(caption);
-        QApplication::processEvents();
     }
     lblContents->setText(QStringLiteral("设置完毕！"));
+    // Paints the caption and uses up the input that came in during the last server call, however
+    // that kind ended, while the form is still locked. Otherwise a late Esc would reach the message
+    // that follows.
+    QApplication::processEvents();
     return Failed.isEmpty();
 }
 
@@ -211,7 +248,12 @@
 {
     setBusy(true);
     QStringList failed;
-    const bool ok = Rebuild(failed);
+    // The blocker lives only as long as the rebuild: accept below closes the form and must not be
+    // refused, and after a failure the user may leave by Esc again.
+    const bool ok = [&] {
+        CloseBlocker blocker(this);
+        return Rebuild(failed);
+    }();
     setBusy(false);
     if (ok) {
         // Set before accept because ShowRebuildPinyin returns this flag and ignores the result of
